MemoryPlatform lets a test set the current directory, but FindFirst ignores it. With the current directory at C:\WORK, a search for `.\*.*`, `..\DOS\*.*`, `OLD\*.*`, `\DOS\*.*` or `C:OLD\*.*` finds nothing, although the directory it means is in the tree. Tests therefore cannot cover a user who types a relative path.

Such searches should reach the directory that a host would reach from the current directory, including `.` and `..` inside a full path. A directory listed under exactly the typed name must still win, and without a current directory relative searches must keep failing.

FindFirst gets the typed directory from the pattern, drops the closing separator, turns both separators into backslashes and passes the result to Start as the name of a listing. That is purely textual. The typed name is used as the key, so a path is found only if the test added the directory under that same spelling.

The platform does know a current directory. CurrentDirectory returns `current_` when it is set, and the header gives it "C:\" as a starting value. Nothing in FindFirst consults that member, so the platform reports one directory as current and then searches as if there were none. A host does not behave that way, and that mismatch is what I want to remove.

Take a current directory of "C:\WORK" and the pattern ".\*.*". The typed directory is ".\", and the present lines pass "." to Start. A tree built from "C:" has no listing called ".", so the search fails. For "..\DOS\*.*" the name passed on is "..\DOS", which is just as unknown even if "C:\DOS" has been added.

The fix belongs in FindFirst, because that is where text typed by a user becomes a listing name. I considered resolving paths when entries are added instead, but that would make the meaning of a tree depend on whether the test sets the current directory before or after building it. Added paths therefore stay as they are given, and a comment above AddEntry says so.

The order of lookup matters for existing tests. If a listing already exists under exactly the typed name, FindFirst uses it and does no resolution at all. A test that adds a root with an unusual name, even a bare relative one, therefore still gets its own listing. Only a search that has no such listing, and so fails today, can take the new route.

For that route I split the path into its drive and the rest. A path with a drive and a leading separator is complete by itself. A path with a leading separator but no drive takes only the drive of the current directory. A path without a leading separator also takes the components of the current directory. This covers "\DOS\", "OLD\" and "C:OLD\" with one set of rules.

The components are then followed from left to right. A "." changes nothing, a ".." removes the last component, and any other name is appended. With "C:\WORK" as the current directory, ".\" starts from the single component WORK and ends as "C:\WORK". For "..\DOS\", the ".." removes WORK, DOS is appended, and the result is "C:\DOS". Both are spelled the way listings are keyed.

At the root, ".." has nothing to remove and stays there, so "..\" from "C:\" gives "C:", which is the name under which tests add the root. The evaluation is textual: "C:\NOSUCH\..\DOS\" becomes "C:\DOS" without checking that NOSUCH exists. Hosts differ on that point, so a shared test should not pin it down.

Some paths I deliberately leave as typed. If there is no current directory, a relative path has no starting point, so the search keeps the typed name and fails as it does now. The same holds for a path such as "D:OLD\" when the current directory is on C:, because the platform knows only one current directory and guessing another would invent state that no test has set.

A doubled separator produces an empty component, and I leave such a path as typed too. A network path begins with two separators, and collapsing them would turn it into a directory on the current drive, which is a different place. Names also stay case-sensitive, including the drive letter in "c:OLD\", because listings are compared exactly and folding case is a separate decision.

The resolved name, not the typed one, has to be what Start receives. FindFirstOfChild builds the child's name from `search->dir` and the entry's name, so a search of ".\" that carries "C:\WORK" leads directly to "C:\WORK\OLD". If the search carried ".", the child would be looked up as ".\OLD", and a scan would stop after its first level.

FindFirstOfChild itself keeps joining the name without interpreting it. The header promises that a subdirectory is reached through its parent whatever its name reads like as text, so an entry that happens to be called ".." must remain a child there. I want a comment at that call, because the difference from FindFirst becomes easy to miss. When the parent holds no directory entry, the call goes to FindFirst and gets the new reading of the pattern.

On the C++ side, the components are string views into the typed path and into a converted copy of the current directory. Both strings have to outlive the components, so the copy is declared before them and the full name is assembled before the function returns. The language level is sufficient, since the code already relies on C++20 through `ends_with` in the pattern header. The standard headers for `optional`, `string`, `string_view` and `vector` should be included directly.

A test should set the current directory to "C:\WORK" and check the first entry found for ".\*.*", "..\DOS\*.*", "\DOS\*.*" and "C:OLD\*.*". It should also check ".." at the root, a relative search with no current directory, and a listing with a bare name that takes precedence over resolution. A descent from ".\*.*" through FindFirstOfChild is worth a case too, and so is OpenSearches after the records are closed. The existing tests probably all use full paths, but any that expects a relative search to fail still has to be checked.

@@ -5,12 +5,19 @@
  * with a live search. Output passes through WriteNow, where planned failures strike, either
  * directly or after waiting in one buffer for handle 1. That buffer is sent before any direct
  * write and before Exit throws, which keeps the output in order.
+ *
+ * A search names its directory as a user types it. If no listing has exactly that name, the path is
+ * read from the current directory, with "." and ".." followed, and the search holds the full path.
  */
 #include "tests/support/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/search_pattern.h"
 #include "platform/typed_path.h"
@@ -27,6 +34,74 @@
   return kept;
 }
 
+// A path cut after its drive: "C:\DOS" gives "C:" and "\DOS", while "DOS"
+// gives an empty drive and "DOS".
+struct PathParts {
+  std::string_view drive;
+  std::string_view rest;
+};
+
+PathParts SplitDrive(std::string_view path) {
+  const bool has_drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  const std::size_t length = has_drive ? 2 : 0;
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// Follows `rest` from the directory that `components` lead to. One leading
+// and one closing separator are passed over. "." stays where it is, and ".."
+// goes up one level but never above the root. False when a component is
+// empty: two separators in a row may begin a network path, which is no
+// directory of a drive.
+bool Follow(std::string_view rest, std::vector<std::string_view>* components) {
+  if (rest.starts_with('\\')) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\\'), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (component.empty()) return false;
+    if (component == ".") continue;
+    if (component == "..") {
+      if (!components->empty()) components->pop_back();
+      continue;
+    }
+    components->push_back(component);
+  }
+  return true;
+}
+
+// The full path, named as listings are, of a directory typed with "\" as
+// its separators. With "C:\WORK" as the current directory:
+//   "OLD\" and "C:OLD\" give "C:\WORK\OLD",
+//   "\DOS\" and "..\DOS\" give "C:\DOS",
+//   "..\" gives "C:", the name of the root.
+// Nothing when the path cannot be read: it needs a current directory and
+// there is none, it is relative on a drive other than the current one, or
+// a component is empty.
+std::optional<std::string> FullPath(std::string_view typed, const std::optional<std::string>& current) {
+  const PathParts parts = SplitDrive(typed);
+  const bool from_root = parts.rest.starts_with('\\');
+  std::string_view drive = parts.drive;
+  std::string here;  // `drive` and `components` may point into it
+  std::vector<std::string_view> components;
+  if (drive.empty() || !from_root) {
+    if (!current) return std::nullopt;
+    here = WithBackslashes(*current);
+    const PathParts here_parts = SplitDrive(here);
+    // Only the current drive has a current directory here.
+    if (!drive.empty() && drive != here_parts.drive) return std::nullopt;
+    drive = here_parts.drive;
+    if (!from_root && !Follow(here_parts.rest, &components)) return std::nullopt;
+  }
+  if (!Follow(parts.rest, &components)) return std::nullopt;
+
+  std::string full(drive);
+  for (const std::string_view component : components) {
+    full += '\\';
+    full += component;
+  }
+  return full;
+}
+
 }  // namespace
 
 MemoryPlatform::~MemoryPlatform() {
@@ -46,7 +121,8 @@
 }
 
 // "C:\DOS\A.TXT" is split at its last separator: the entry "A.TXT" goes into the listing of
-// "C:\DOS", which is created if it was not there.
+// "C:\DOS", which is created if it was not there. The current directory plays no part in it, so a
+// test may set that before or after it builds the tree.
 void MemoryPlatform::AddEntry(std::string_view path, Entry entry) {
   const std::string kept = WithBackslashes(path);
   const std::size_t separator = kept.rfind('\\');
@@ -64,14 +140,24 @@
     FindClose(rec);
     return 1;
   }
+  const std::string typed = WithBackslashes(typed_dir);
   // Listings are keyed without a closing separator, so "C:\DOS\" has to become "C:\DOS".
-  return Start(WithBackslashes(typed_dir.substr(0, typed_dir.size() - 1)), rec, attrib);
+  std::string dir = typed.substr(0, typed.size() - 1);
+  // A listing of exactly the typed name goes first, whatever that name looks like. A path that
+  // cannot be read from the current directory stays as typed, and Start does not find it.
+  if (directories_.find(dir) == directories_.end()) {
+    std::optional<std::string> full = FullPath(typed, current_);
+    if (full) dir = std::move(*full);
+  }
+  return Start(std::move(dir), rec, attrib);
 }
 
 int MemoryPlatform::FindFirstOfChild(const ffblk& parent, std::string_view pattern, ffblk* rec, unsigned attrib) {
   const auto* search = static_cast<const Search*>(parent.ff_reserved);
   const Entry* entry = HandedOut(search);
   if (entry == nullptr || (entry->attrib & FA_DIREC) == 0) return FindFirst(pattern, rec, attrib);
+  // The name is joined as it is and not followed as FindFirst follows a typed path: an entry called
+  // ".." is a child like any other here.
   return Start(search->dir + '\\' + entry->name, rec, attrib);
 }
 
@@ -127,6 +213,7 @@
   return 1;
 }
 
+// The directory told here is also the one that FindFirst reads relative paths from.
 bool MemoryPlatform::CurrentDirectory(std::string* path) {
   if (!current_) return false;
   *path = *current_;
